Printing a report temporarily renames the caller's font. PrintText sets the print family on the QFont it is given, and a helper object has to put the old font back and end the painter on each exit. The result of ending the job is carried out of a nested block in a flag, only so that the error comes after that restoration. This is a lot of machinery for a short function, and it is easy to break. The caller's font should stay untouched throughout the job, and the function should read straight through. Printed output and errors should stay as they are.

PrintText takes the caller's QFont by reference and calls setFamily on it, so for the length of the job the caller's own object carries kPrintFontName. The main window passes its PrinterFont this way, so a member of a long-lived window is altered to serve one local call. Everything else that is awkward here follows from that one write. Because the font is changed, it has to be changed back, and it has to be changed back on the exceptional paths as well.

JobCleanup exists for that purpose. It keeps a copy of the font in saved_, which its constructor takes before PrintText sets the family, and assigns it back in its destructor. It also ends the painter if it is still active. The construction order therefore matters: if someone moves the setFamily call above the JobCleanup declaration, saved_ captures the renamed font, and PrinterFont silently keeps the print family after the job. The class needs a comment to warn about this, which suggests that the design is more fragile than the task requires.

The second part of JobCleanup repeats something that QPainter already does. The destructor of a QPainter ends painting if the painter is still active, and the painter in PrintText is a local that is declared before the cleanup object. If an exception leaves the function, the painter is destroyed during unwinding and the job is ended, with or without JobCleanup. The printer belongs to the caller and outlives the painter, so it is still valid when that happens.

The third consequence is the closed flag. The result of painter.end() is stored inside a nested block, the block closes so that JobCleanup runs, and only then is the flag tested and FailPrinting called. Even today this is more careful than it needs to be, because a throw inside the block would also run the destructor before any handler sees the exception. Once there is nothing to restore, neither the block nor the flag has a purpose.

The simplest remedy is to remove the write that causes all this. I copy the caller's font into a local jobFont, set the family on the copy and hand the copy to the painter. QFont is implicitly shared, so the copy is cheap, and setFamily detaches it from the caller's object. The painter receives a font with the same size and attributes as before and with the same family, so the metrics that WriteText takes from the painter do not change, and neither should the line breaks.

I considered reducing JobCleanup to a guard that only restores the font, since the painter looks after itself. That would still leave a class with a reference, a saved copy and two deleted members, all to undo a change that need not happen. It would also keep the ordering trap. I also considered making the parameter a const reference, which would now describe it better. However, the declaration in the header takes QFont&, and that header is not part of this work, so the signature stays and callers compile unchanged.

Take a caller whose font has the family "Sans Serif" at 10 points. Under the present lines, from setFamily until the end of the nested block, the caller's object reports kPrintFontName, and afterwards it reports "Sans Serif" again. Under the new lines it reports "Sans Serif" the whole time, while jobFont has kPrintFontName at 10 points. The painter draws with the same font in both versions. The one difference that a caller could notice is that its font is no longer renamed while the job runs, and that is the purpose of the change.

Now suppose that WriteText throws halfway through the text. Today JobCleanup finds the painter active, ends it and assigns saved_ back. With the new lines, unwinding destroys jobFont and then the painter, whose destructor ends the job, and the caller's font needs no attention. If instead painter.end() returns false, FailPrinting is called directly with the same "finish the print job" argument and the same printer, so the error is the same. The explicit end() call has to stay, because a destructor cannot report whether the job finished.

Two smaller things go along with this. The comment at the top of the file describes JobCleanup and says that the printer font's family is set, so it has to describe the copy and the painter's own destructor instead. I also include QFont directly, because PrintText now declares a QFont of its own, and printing.h only forward-declares the class. Relying on QFontMetrics to bring it in would probably work, but it is better to be explicit.

A test should pin down that the font passed in compares equal to a copy taken beforehand, both after a successful print and after a job that fails. A stricter test would check the font's family during the job, but that needs a hook in the middle of the painting, which is probably not worth building. It is also worth checking that a printer can be used for another job after a failed one, since that shows that the painter has let go of it. The existing output tests call PrintText with the form's PrinterFont and should need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Prints a text report on the chosen printer. PrintText runs the platform's print dialog, begins a
- * painter on the printer, sets the printer font's family, shifts the painter to the origin from
- * PrintOriginFor and hands the text to WriteText. WriteText lays the text out with
- * LayoutTextChannel and draws it piece by piece, starting new pages as the pieces ask. JobCleanup
- * ends the painter and gives the caller's font back on every exit, including the exceptions
- * FailPrinting throws when the job cannot start, turn a page or finish. A cancelled dialog returns
- * without printing.
+ * painter on the printer, gives it a copy of the printer font with the family changed, shifts it
+ * to the origin from PrintOriginFor and hands the text to WriteText. WriteText lays the text out
+ * with LayoutTextChannel and draws it piece by piece, starting new pages as the pieces ask. The
+ * caller's font is only read. PrintText ends the painter itself to learn whether the job finished;
+ * when FailPrinting throws before that, the painter's destructor ends the job. A cancelled dialog
+ * returns without printing.
  */
 #include "calculator/printing.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,29 +32,6 @@
                                  .arg(where, QLatin1String(what))
                                  .toStdString());
 }
-
-// Ends the job and gives the printer font back whatever way the printing ends.
-class JobCleanup {
-  public:
-    // saved_ copies the font before PrintText sets its family, so PrinterFont keeps its own name
-    // after the job.
-    JobCleanup(QPainter& painter, QFont& font) : painter_(painter), font_(font), saved_(font) {}
-    ~JobCleanup() {
-        // After a normal end the painter is inactive and end is not called twice; on an exception
-        // the job ends here.
-        if (painter_.isActive()) {
-            painter_.end();
-        }
-        font_ = saved_;
-    }
-    JobCleanup(const JobCleanup&) = delete;
-    JobCleanup& operator=(const JobCleanup&) = delete;
-
-  private:
-    QPainter& painter_;
-    QFont& font_;
-    const QFont saved_;
-};
 
 // Writes the text through the text channel, from logical (0, 0) on; the channel's page is the
 // printable area right of and below that point, so that no line runs off the sheet.
@@ -105,20 +83,17 @@
     if (!painter.begin(&printer)) {
         FailPrinting("start the print job", printer);
     }
-    bool closed = false;
-    {
-        JobCleanup cleanup(painter, font);
-        const PrintOrigin origin =
-            PrintOriginFor(printer.logicalDpiY(), PrinterPhysicalOffset(printer));
-        font.setFamily(QString::fromUtf16(kPrintFontName));
-        painter.setFont(font);
-        painter.translate(origin.x, origin.y);
-        WriteText(painter, printer, text + QStringLiteral("\r\n"), origin);
-        // Ending here leaves the painter inactive, so JobCleanup does not end it again, and the
-        // failure is raised only after the font has been given back.
-        closed = painter.end();
-    }
-    if (!closed) {
+    const PrintOrigin origin =
+        PrintOriginFor(printer.logicalDpiY(), PrinterPhysicalOffset(printer));
+    // Only this copy carries the print family; the caller's font keeps its own name throughout.
+    QFont jobFont = font;
+    jobFont.setFamily(QString::fromUtf16(kPrintFontName));
+    painter.setFont(jobFont);
+    painter.translate(origin.x, origin.y);
+    WriteText(painter, printer, text + QStringLiteral("\r\n"), origin);
+    // Ending the painter here tells whether the job finished; if WriteText throws, the painter's
+    // destructor ends the job instead.
+    if (!painter.end()) {
         FailPrinting("finish the print job", printer);
     }
 }
